The readability test can pass on colours that are not the control's text. For plain edits the measured area includes the frame, and a focused control's caret or focus frame counts as text, so a dark frame or caret can hide text that nobody can read. On a scaled screen the test also looks at the wrong part of the window picture. Measure just the text, at fractional scales too, and say plainly when no text stands out at all. Cover the frame, the caret and a scaled picture with tests, and keep the present contrast limits.

The readability check works on a picture of the window. It takes the area where a control draws its text, calls the commonest colour there the background, and calls the colour that contrasts most with it the text. That rule is sound only if the area holds nothing but background and text. Any other stroke inside it that contrasts more than the text wins the contest, and then the check reports the contrast of that stroke instead of the contrast of the text.

For a plain QLineEdit this condition does not hold. The present branch in textArea returns the edit's rect() with its textMargins() taken off. Those margins are extra space that a caller may ask for, and they say nothing about the frame. With no such margins set, the area is the whole widget, including its border.

An example shows the effect. Take an edit with a white field, white text and a sunken frame that has a black stroke. Under the present lines white is the commonest colour and black is the colour that stands out most, so the ratio is (1.0 + 0.05) / (0 + 0.05), which is 21:1. The check passes although nobody can read the text. With the frame outside the area only white remains, the ratio is 1:1, and the check fails as it should.

The style already knows where the frame ends, and the branches for other controls ask it through style options. I do the same for edits: a QStyleOptionFrame, the default frame width if the edit has a frame, and SE_LineEditContents. The textMargins() are still removed afterwards. Cutting off a fixed number of pixels would be shorter, but it would be right for one style only. The edits inside combo boxes and the date picker keep their own branch, which returns the inner edit's geometry.

The caret is the second stray stroke. The window is active when it is photographed, so one of its controls probably has the focus, and a focused edit shows a caret in the middle of its text area. Qt probably paints the caret by inverting the pixels beneath it, in which case it contrasts strongly with the field whatever colour the text has. A check box or button with the focus may similarly show a focus frame close to its caption.

I therefore take the focus away before the picture is made. The alternative is to recognise the caret in the picture and skip it, but that needs its position and width for each kind of edit, and it leaves focus frames unsolved. Clearing the focus also makes an edit drop its selection, so the ordinary text colours are measured. This belongs next to the switch to a font without antialiasing, because both prepare the form for the same measurement. I put the two steps and the grab into one helper, textPicture, so that a test can use exactly the same preparation.

The third problem is the coordinate system. drawnText computes its region with mapTo, which gives the form's own coordinates, and then passes those numbers straight to window.pixel(). A QWidget::grab() picture has devicePixelRatio() pixels for each form coordinate. The two agree at a ratio of 1 and at no other ratio, so on a scaled screen the loop reads a place nearer the top left corner than the control.

Consider a label at (41, 11), 50 wide and 20 high, on a form of 100 by 40, shown at a scale of 1.5. Its yellow field starts at about pixel column 62 and row 17. The present loop reads columns 41 to 90 and rows 11 to 30. If the surroundings are black, most of those 1000 pixels are black, so the background comes out black and the text yellow. Blue text on that label is not recognised as its text at all.

With the new lines each part of the region is converted to picture pixels first. For this label that gives columns 62 to 135 and rows 17 to 45, which lie entirely inside the yellow field. Yellow is the commonest colour there, and blue is the one that stands out. At a ratio of 1 the conversion returns the same rectangle, so an unscaled picture is read at the same coordinates as before.

Fractional scales need a decision about pixels on an edge. At 1.5 the left side of that label falls at 61.5, in the middle of a pixel, and such a pixel may hold a neighbour's colour. I round the start up and the end down, so only pixels wholly inside the rectangle count. One wrong pixel is enough to spoil a rule that looks for the greatest contrast, while a missing row at the border costs nothing. The conversion runs after the other controls are taken out of the region, so the edges along those controls are rounded inward as well.

Once frames and carets no longer count, a control that shows no text gives equal text and background colours. The present message would then print the same colour twice with a ratio of 1.00:1, which reads like a theme problem. A separate check before the ratio says that nothing stands out in the text area. It rejects nothing that the ratio check would accept, because equal colours can never reach 3:1 or 4.5:1, and those limits stay as they are.

The measurement itself deserves tests, since a fault in it shows up as a pass. The first test puts white text on a white field in an edit that uses Qt's Windows style, gives the frame a black shadow colour, and sets the focus so that there is a caret to remove. It expects a ratio below 3.0, the lowest limit the readability check uses. I choose the style explicitly because the default style of the machine may draw a frame too pale to reveal the mistake.

The second test paints its picture by hand at a scale of 1.5: a black surround, the yellow field and a blue bar in place of text. Black contrasts with yellow more than blue does, so a single surrounding pixel read by mistake changes the result. A painted picture does not depend on the scale of the screen the tests run on, so this case is exercised everywhere. A scale of 1.5 covers both the conversion and the rounding.

These small forms hold none of the controls named in textControls, so findChild returns a null pointer for each name, and the present loop would dereference it. I let the loop skip names that the form does not have. This hides no renamed control in the real window, because textIsReadable looks up each name through control<QWidget>, which ends the run if the control is missing. What I still have to check is that both plain edits in the real window meet 4.5:1 by their text alone, which is probably so for a filled record on a light field.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <cmath>
 
@@ -102,9 +107,40 @@
     // Combo boxes and the date picker show their text in an edit of their own.
     if (auto* edit = control->findChild<const QLineEdit*>())
         return edit->geometry();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->rect().marginsRemoved(edit->textMargins());
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+            .marginsRemoved(edit->textMargins());
+    }
     return control->contentsRect();
+}
+
+// A picture of `form` to measure its text colours in.
+QImage textPicture(QWidget& form)
+{
+    // A caret or a focus frame would stand out from the background as text does.
+    if (QWidget* focused = form.focusWidget())
+        focused->clearFocus();
+    // Smoothed edges would blend every stroke of these thin glyphs with the background; plain
+    // ones show the very colour the text is drawn in.
+    QFont font = form.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    form.setFont(font);
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that lie wholly inside `rect`, an area of a form, in a picture of that form with
+// `ratio` pixels to each of the form's own: more than one on a scaled screen.
+QRect wholePixels(const QRect& rect, qreal ratio)
+{
+    const QPoint first(static_cast<int>(std::ceil(rect.left() * ratio)),
+                       static_cast<int>(std::ceil(rect.top() * ratio)));
+    const QPoint end(static_cast<int>(std::floor((rect.left() + rect.width()) * ratio)),
+                     static_cast<int>(std::floor((rect.top() + rect.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 // The colours a control's text is drawn with on screen: the commonest colour of its text area
@@ -122,16 +158,18 @@
     QRegion region(area);
     for (const QString& name : textControls) {
         const auto* other = form.findChild<const QWidget*>(name);
-        if (other != control && other->isVisible() && !other->isAncestorOf(control) &&
-            !control->isAncestorOf(other))
+        if (other != nullptr && other != control && other->isVisible() &&
+            !other->isAncestorOf(control) && !control->isAncestorOf(other))
             region -= QRect(other->mapTo(&form, QPoint()), other->size());
     }
 
     QHash<QRgb, int> counts;
-    for (const QRect& rect : region)
+    for (const QRect& part : region) {
+        const QRect rect = wholePixels(part, window.devicePixelRatio());
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 ++counts[window.pixel(x, y)];
+    }
     DrawnText drawn;
     int commonest = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -166,6 +204,9 @@
 
     void darkDesktopChangesNothing_data();
     void darkDesktopChangesNothing();
+
+    void frameAndCaretAreNotText();
+    void scaledPictureIsMeasured();
 
 private:
     // The window after reading a full record, shown on a desktop of the given kind.
@@ -233,14 +274,10 @@
     const auto window = shownWindow(desktop);
     const QWidget* control = ::control<QWidget>(window->form, qPrintable(name));
     QVERIFY(control->isVisible());
-    // Smoothed edges would blend every stroke of these thin glyphs with the background; plain
-    // ones show the very colour the text is drawn in.
-    QFont font = window->form.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    window->form.setFont(font);
-    const QImage image = window->form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = textPicture(window->form);
 
     const DrawnText drawn = drawnText(image, window->form, control);
+    QVERIFY2(drawn.text != drawn.background, "nothing stands out in the control's text area");
     const double ratio = contrastRatio(drawn.text, drawn.background);
     QVERIFY2(ratio >= minimumRatio, qPrintable(QStringLiteral("text %1 on %2: %3:1")
                                                    .arg(drawn.text.name(), drawn.background.name())
@@ -277,6 +314,57 @@
                                             .arg(first.y())));
 }
 
+void WindowColoursTest::frameAndCaretAreNotText()
+{
+    // This style draws an edit's frame with strokes in the palette's shadow colour.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(style != nullptr);
+    QWidget form;
+    form.resize(140, 44);
+    QLineEdit edit(&form);
+    edit.setGeometry(10, 10, 120, 24);
+    edit.setStyle(style.get());
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(palette);
+    edit.setText(QStringLiteral("0123456789"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit.setFocus();
+    QVERIFY(edit.hasFocus());
+
+    // White text on white misses even the lowest ratio that textIsReadable() asks for.
+    const DrawnText drawn = drawnText(textPicture(form), form, &edit);
+    QCOMPARE(drawn.background, QColor(Qt::white));
+    QVERIFY(contrastRatio(drawn.text, drawn.background) < 3.0);
+}
+
+void WindowColoursTest::scaledPictureIsMeasured()
+{
+    const double scale = 1.5;
+    QWidget form;
+    form.resize(100, 40);
+    QLabel label(&form);
+    label.setGeometry(41, 11, 50, 20);
+
+    // The black around the label stands out from its yellow more than the blue on it does, so
+    // a single pixel read from outside the label would show.
+    QImage picture(form.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(label.geometry(), Qt::yellow);
+    painter.fillRect(QRect(51, 16, 30, 4), Qt::blue);
+    painter.end();
+
+    const DrawnText drawn = drawnText(picture, form, &label);
+    QCOMPARE(drawn.background, QColor(Qt::yellow));
+    QCOMPARE(drawn.text, QColor(Qt::blue));
+}
+
 TAPPLICATION_TEST_MAIN(WindowColoursTest)
 
 #include "WindowColoursTest.moc"
